While the allocation-failure seam is armed, blocks requested with aligned_alloc are neither counted nor made to fail, so a test cannot exercise the out-of-memory path behind such a call. Make aligned_alloc count and fail like malloc does, and keep forwarding to the underlying allocator otherwise.

The seam works by defining the allocation functions itself and forwarding each one to the next definition, which resolve() finds with dlsym. It looks up malloc, calloc, realloc and free, and has no pointer for aligned_alloc. A direct call to aligned_alloc therefore binds to the allocator underneath and never reaches fails_now(). A test that walks n upwards to fail each allocation in turn skips that call without any sign that it did.

I give aligned_alloc the same treatment as its neighbours: a function type, a next_aligned_alloc pointer filled in by resolve(), and a definition that checks fails_now() before forwarding. Building it on malloc would not guarantee the requested alignment. Building it on posix_memalign would impose that function's own rules on the alignment argument, and would probably bypass the checks that the sanitizer makes on aligned_alloc. Forwarding to the next aligned_alloc leaves argument handling to the allocator underneath, and the returned block belongs to the same allocator that next_free serves.

Take allocfault::arm(1) followed by aligned_alloc(64, 256). Today the call normally returns a block, and disarm() reports calls as 0 and injected as false. With the change the call returns a null pointer with errno set to ENOMEM, and the report has calls as 1 and injected as true. With arm(2) the same single call is counted but still forwarded, so injected stays false.

The look-up has to happen inside resolve(), before next_free is set, because a non-null next_free is what marks the look-up as complete. A missing aligned_alloc aborts there, as a missing malloc does. If aligned_alloc is called while the look-up is still running, it returns a null pointer, as realloc does, since the look-up should not need aligned blocks. A test should pin down both arm(1) and arm(2), and should free the block that the second case returns. Existing tests see different counts only if the code they run calls aligned_alloc.

@@ -38,8 +38,10 @@
 using CallocFunction = void *(*)(std::size_t, std::size_t);
 using ReallocFunction = void *(*)(void *, std::size_t);
 using FreeFunction = void (*)(void *);
+using AlignedAllocFunction = void *(*)(std::size_t, std::size_t);
 
 MallocFunction next_malloc;
+AlignedAllocFunction next_aligned_alloc;
 CallocFunction next_calloc;
 ReallocFunction next_realloc;
 FreeFunction next_free;
@@ -84,10 +86,12 @@
     next_malloc = reinterpret_cast<MallocFunction>(dlsym(RTLD_NEXT, "malloc"));
     next_calloc = reinterpret_cast<CallocFunction>(dlsym(RTLD_NEXT, "calloc"));
     next_realloc = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
+    next_aligned_alloc =
+        reinterpret_cast<AlignedAllocFunction>(dlsym(RTLD_NEXT, "aligned_alloc"));
     FreeFunction found_free = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
     if (next_malloc == nullptr || next_calloc == nullptr || next_realloc == nullptr ||
-        found_free == nullptr) {
+        next_aligned_alloc == nullptr || found_free == nullptr) {
         abort();
     }
     next_free = found_free;
@@ -218,6 +222,18 @@
         return moved;
     }
     return next_realloc(block, size);
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!resolve()) {
+        return nullptr;   /* the look-up needs no aligned blocks */
+    }
+    if (fails_now()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return next_aligned_alloc(alignment, size);
 }
 
 void free(void *block) noexcept
